The chunked decoder often answers kNeedMore for framing that can no longer become valid. A chunk-size line starting with "xyz" is refused only once its line end arrives, a wrong first byte after chunk data waits for a second one, and a malformed trailer line waits for the end of the trailer. A peer that sends garbage and pauses therefore gets no answer. Please refuse a bad chunk size, a bad end of chunk data and a completed malformed trailer line as soon as they are recognisable, with the existing texts. That error should take precedence over a too-long or end-of-stream error, however the input is split.

The decoder handles each framing element in two steps: it waits until the element has fully arrived, and only then checks its content. In kSize it looks for an LF inside the line limit and answers kNeedMore when there is none. In kDataEnd it wants two bytes before it compares them with CR LF. In kTrailer it searches for two CR LF in a row and calls validTrailer only after finding them. Valid input is served well by this, but invalid input is held for longer than its content justifies.

Take the input "xyz" with the stream still open. The window holds no LF, the length is under the limit and atEof is false, so the step is kNeedMore with nothing consumed. No later byte can turn a line starting with "x" into a chunk size. Once the LF arrives, parseChunkSize returns kErrChunkLengthByte for that first byte. With the new lines the same call returns kErrChunkLengthByte straight away.

The cheapest approach would be to check early only when the answer would otherwise be kNeedMore, and to leave the atEof and length branches ahead of the check. I reject that because the error would then depend on how the reads fall. "xyz" delivered before the end of the stream would give the chunk-length error, while "xyz" delivered together with the end would give unexpectedEof. The content check therefore has to come first in each state, so that the bytes alone decide the answer.

For the size line I prefer to extend parseChunkSize instead of writing a second scanner for prefixes. Its loop reports the first offending position from the left, so an invalid byte or a seventeenth digit found in a prefix is also what the whole line would report. Trailing blanks are trimmed before the loop. "5 " therefore passes for the moment, and "5 x" fails at the blank, both as a prefix and as a complete line.

The one result that is not final for a prefix is the empty one. An empty or blank-only prefix may still be followed by a semicolon, a line end or a stray byte, and these lead to different errors. The function therefore has to know whether the line has ended, and it must stay silent on an empty size until then. A semicolon ends the size as surely as an LF does, so ";a" can be refused with kErrMalformedChunked before its line end is there.

A prefix such as "5" also parses to a number that later digits will change. I keep that number in a local variable and assign it to left_ only after the line end has been found and the length check has passed. left_ then never holds a provisional value, and the choice between kTrailer and kData still rests on the complete size.

After chunk data the comparison can be made against as much of CR LF as there are bytes. For "5\r\nhelloX" the step after "hello" sees the single byte "X". The present code finds fewer than two bytes and answers kNeedMore, or unexpectedEof at the end of the stream. Comparing "X" with the first byte of CR LF gives kErrMalformedChunked in both situations. An empty input or a lone CR matches as a prefix and still waits, or still gives unexpectedEof when the stream has ended.

The trailer needs a coarser rule. A partial line cannot be judged by validTrailer, because a name whose colon has not arrived yet looks like a line without one. I therefore check only lines that already have their LF, and leave an unfinished last line out. For "0\r\nbad line\r\n" on an open stream the code now asks for more; with the change it returns malformedTrailer. If the stream ends there, the present answer is longTrailer, which is misleading for such a short trailer, and malformedTrailer is the better text.

What is handed to validTrailer needs care once the end of the trailer has been found. The buffer may then hold bytes beyond it, probably the start of another message, and these must not be judged as trailer lines. In that case I pass exactly the text up to end + 2, as today. Without an end, everything in the window still belongs to the trailer, and its completed lines are a prefix of what would be checked later. Refusing early therefore cannot contradict the later check.

The limits stay as they are, but their order relative to the content checks changes. A line like "5;" followed by a very long extension still gives lineTooLong, and a trailer of well-formed lines that outgrows maxTrailerBytes still gives longTrailer. A too-long line whose size is already wrong within the window now reports the size error, and the trailer behaves likewise. Both checks look only at the limited window, so bytes beyond the limit cannot influence the answer.

Repeated calls do repeat some work, because a prefix is parsed again each time more bytes arrive. The present code already searches the same window again for the LF or the end of the trailer on each call, and the window is bounded by the rules, so I do not think stored scan positions are worthwhile. Callers need no change: they already drop the consumed bytes and handle kError after any step, and the error still goes through fail, which makes it permanent.

A test should feed "xyz", "5\r\nhelloX" and "0\r\nbad line\r\n" with atEof false and expect the error without further input. It should then feed each of them whole and byte by byte, with the stream ending after the last byte, and expect the same text and the same total consumed. Seventeen digits without a line end belong there too, as does ";" alone. On the other side, "5", "5 ", a lone CR after the data and an unfinished trailer line must still answer kNeedMore. A valid trailer followed by unrelated bytes must still reach kDone.

@@ -4,6 +4,11 @@
  * framing states as the input allows and returns at the first body bytes, shortage, end or error.
  * Between calls only the state, the bytes left in the chunk and the error text are kept;
  * unconsumed input stays with the caller.
+ *
+ * Bad framing is refused early: a chunk size or the end of chunk data at the first byte that
+ * settles it, a trailer line once its line end is there. Such an error goes before those for a
+ * stream that ends and for a length over the limit, so the answer depends on the bytes alone and
+ * not on how they are cut into reads.
  */
 #include "http/wire/chunked.h"
 
@@ -15,15 +20,21 @@
 namespace http::wire {
 namespace {
 
-// The chunk size from its line (line end removed): the extension after ";" and trailing blanks
-// are cut off, then at most 16 hexadecimal digits.
-std::string_view parseChunkSize(std::string_view line, uint64_t& size) {
-  line = line.substr(0, line.find(';'));
+// The chunk size from its line (line end removed), or from as much of the line as has arrived when
+// `ended` is false: the extension after ";" and trailing blanks are cut off, then at most 16
+// hexadecimal digits. An error for a line not yet ended is the one the whole line would get,
+// whatever follows. `size` is to be used only once the line has ended.
+std::string_view parseChunkSize(std::string_view line, bool ended, uint64_t& size) {
+  size = 0;
+  if (size_t semicolon = line.find(';'); semicolon != std::string_view::npos) {
+    line = line.substr(0, semicolon);
+    ended = true;  // the size has ended, if not the line
+  }
   while (!line.empty() &&
          (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
-  if (line.empty()) return kErrMalformedChunked;
-  size = 0;
+  // Nothing but blanks so far: the next byte still decides which error it is.
+  if (line.empty()) return ended ? kErrMalformedChunked : std::string_view();
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     int digit;
@@ -43,7 +54,14 @@
   return {};
 }
 
-// Trailer lines: read and checked like header lines, then dropped.
+// The lines of `text` that have their line end; an unfinished last line is left out.
+std::string_view endedLines(std::string_view text) {
+  size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? std::string_view() : text.substr(0, nl + 1);
+}
+
+// Trailer lines: read and checked like header lines, then dropped. They may be only the first
+// lines of a trailer: when these are refused, the whole trailer would be too.
 bool validTrailer(std::string_view lines) {
   while (!lines.empty()) {
     size_t nl = lines.find('\n');
@@ -75,6 +93,11 @@
       case State::kSize: {
         std::string_view window = in.substr(0, rules_->maxLineBytes);
         size_t nl = window.find('\n');
+        // Read even without the line end: "xyz" is refused at once, as no later byte can mend it.
+        uint64_t size = 0;
+        std::string_view sizeError =
+            parseChunkSize(window.substr(0, nl), nl != std::string_view::npos, size);
+        if (!sizeError.empty()) return fail(sizeError, consumed);
         if (nl == std::string_view::npos) {
           if (in.size() >= rules_->maxLineBytes) return fail(rules_->lineTooLong, consumed);
           if (atEof) return fail(rules_->unexpectedEof, consumed);
@@ -83,8 +106,7 @@
         // The line end counts: with a limit of 4096, an LF at index 4094 passes and one at 4095 is
         // refused.
         if (nl + 1 >= rules_->maxLineBytes) return fail(rules_->lineTooLong, consumed);
-        if (std::string_view e = parseChunkSize(in.substr(0, nl), left_); !e.empty())
-          return fail(e, consumed);
+        left_ = size;
         in.remove_prefix(nl + 1);
         consumed += nl + 1;
         state_ = left_ == 0 ? State::kTrailer : State::kData;
@@ -105,13 +127,16 @@
         return {Kind::kData, consumed + n, in.substr(0, n)};
       }
       case State::kDataEnd: {
-        if (in.size() < 2) {
+        // Unlike the size line, chunk data may not end in a bare LF. Data longer than its
+        // announced size fails here too. A single byte is compared with the CR alone, so a wrong
+        // one does not wait for a second.
+        std::string_view lineEnd = in.substr(0, 2);
+        if (lineEnd != std::string_view("\r\n").substr(0, lineEnd.size()))
+          return fail(kErrMalformedChunked, consumed);
+        if (lineEnd.size() < 2) {
           if (atEof) return fail(rules_->unexpectedEof, consumed);
           return {Kind::kNeedMore, consumed};
         }
-        // Unlike the size line, chunk data may not end in a bare LF. Data longer than its
-        // announced size fails here too.
-        if (in.substr(0, 2) != "\r\n") return fail(kErrMalformedChunked, consumed);
         in.remove_prefix(2);
         consumed += 2;
         state_ = State::kSize;
@@ -128,13 +153,18 @@
           state_ = State::kDone;
           return {Kind::kDone, consumed + 2};
         }
-        size_t end = in.substr(0, rules_->maxTrailerBytes).find("\r\n\r\n");
+        std::string_view window = in.substr(0, rules_->maxTrailerBytes);
+        size_t end = window.find("\r\n\r\n");
+        // Without the end, the lines that are complete are checked already. With it, the bytes
+        // after it are no part of the trailer and are not looked at.
+        std::string_view lines =
+            end == std::string_view::npos ? endedLines(window) : window.substr(0, end + 2);
+        if (!validTrailer(lines)) return fail(rules_->malformedTrailer, consumed);
         if (end == std::string_view::npos) {
           if (atEof || in.size() >= rules_->maxTrailerBytes)
             return fail(rules_->longTrailer, consumed);
           return {Kind::kNeedMore, consumed};
         }
-        if (!validTrailer(in.substr(0, end + 2))) return fail(rules_->malformedTrailer, consumed);
         state_ = State::kDone;
         return {Kind::kDone, consumed + end + 4};
       }
